SingleByteCodePagesDrawTheirLetters still passes if the bytes of every single-byte code page are read as code page 1252, because an accented Latin letter satisfies its checks. The test should fail when a code page draws 1252's letter in place of its own.

For each pair in `letters`, the loop requires that the glyph is not empty, is not `MissingGlyphBox(6)` and differs from the same source's 'A'. None of these checks ties the glyph to the code page. The header says that single-byte text of every code page comes from the same 6x12 font, so a `GlyphSource` that ignored its code page and converted as 1252 would still find ordinary letters there.

Byte 0xC6 shows the gap. In 1251 it is the Cyrillic zhe, and in 1252 it is the AE ligature. If the ligature came out for 1251, it would be neither blank, nor the box, nor 'A', so the present checks would accept it. Comparing `m` with what a 1252 source draws for the same byte makes that case fail, while a real zhe still passes. Byte 0xE1 works the same way: it is alpha in 1253 and a acute in 1252.

The 1250 entry needs care, because 0x8A is S caron in 1252 as well. A plain inequality would reject correct output there, and skipping the entry would leave 1250 unproven. I therefore expect equality for 0x8A and for 1252 itself, and inequality for the other entries. I also give 1250 a second letter, 0xE8, which is c caron there but e grave in 1252. The message for the new comparison includes the byte, since the code page number alone no longer identifies the entry.

Differing from 1252 does not prove that the letter is the right one, so I also want a positive check across two code pages. 1250 and 1257 both have c caron at 0xE8, while S caron is 0x8A in 1250 and 0xD0 in 1257. Requiring equal glyphs for both letters pins the conversion at different byte values as well as at the same one. I prefer this to writing expected pixel rows into the test, which would tie it to one release of the font. The existing checks and the skip for missing fonts stay as they are.

@@ -174,9 +174,11 @@
 
 TEST(GlyphSource, SingleByteCodePagesDrawTheirLetters) {
     if (!FontsInstalled()) GTEST_SKIP() << "X11 bitmap fonts not installed";
-    // A letter outside ASCII of each Windows code page.
+    // A letter outside ASCII of each Windows code page, and a second one for
+    // 1250, whose S caron is the same byte in 1252.
     const std::pair<int, uint8_t> letters[] = {
         {1250, 0x8A},  // S caron
+        {1250, 0xE8},  // c caron
         {1251, 0xC6},  // Cyrillic zhe
         {1252, 0xE9},  // e acute
         {1253, 0xE1},  // Greek alpha
@@ -187,11 +189,22 @@
         {874, 0xA1},   // Thai ko kai
     };
     // Arabic (1256) has no letters in any installed 12-pixel font: boxes.
+    GlyphSource western(1252);
     for (auto [codePage, byte] : letters) {
         GlyphSource g(codePage);
         GlyphMask m = Render(g, {byte});
         EXPECT_FALSE(m.Empty()) << codePage;
         EXPECT_NE(m, MissingGlyphBox(6)) << codePage;
         EXPECT_NE(m, Render(g, {'A'})) << codePage;
-    }
-}
+        // Of the other code pages' letters only S caron is the same byte in
+        // 1252; any other match means the byte was read as 1252.
+        const bool sameIn1252 = codePage == 1252 || byte == 0x8A;
+        EXPECT_EQ(m == Render(western, {byte}), sameIn1252) << codePage << " byte " << int(byte);
+    }
+
+    // A letter two code pages share is the same glyph in both, whether its
+    // byte is the same or not.
+    GlyphSource centralEuropean(1250), baltic(1257);
+    EXPECT_EQ(Render(centralEuropean, {0xE8}), Render(baltic, {0xE8}));  // c caron
+    EXPECT_EQ(Render(centralEuropean, {0x8A}), Render(baltic, {0xD0}));  // S caron
+}
